The davlib property tests check which values a type accepts and how a definition displays them, but they never check how a definition orders two values. A definition that sorted file sizes as text, or dates by weekday name, would pass unnoticed. Please cover ordering through definitions for plain text, pick lists, user names, file sizes and dates, including empty values and both directions of each comparison. A new ordering case should be as easy to write as a new validity case, and a failure should name the two values involved.

A property definition does three things with a value: it validates it, displays it and orders it against another value. The tests handle the first with tables of `ValidityCase` rows and the second in places such as the comparison of `getValueString` with `"alice"`. The third, `PropertyDef::compare`, has no check at all. It returns a negative, zero or positive number according to the type's formatter, and it is probably what a sorted column depends on.

The gap matters because a wrong order is quiet. A size such as `"10"` still validates and displays correctly if the comparison falls back to text, so the existing checks stay green. The formatter assertions do pin that the size type hands out `FileSizePropertyFormatter::instance()`, but they compare pointers and say nothing about what that formatter does with two values.

I want ordering rules written the way validity rules already are, as rows in a table. A row needs two texts and an expected result, so `OrderCase` holds `first`, `second` and `order`. The file's opening comment explains the table style and names `expectValidity`, so it should name `expectOrder` as well; otherwise the next person to extend the tests would not learn that orderings have a table too.

The contract of `compare` is a sign and no particular magnitude. If a row expected exactly -1 from the raw result, it would fail on an implementation that returns -7, which is just as correct. A small `signOf` function reduces the result to -1, 0 or 1 before the check, so the tables stay readable and no unpromised detail gets pinned.

`expectOrder` compares every pair twice, once in each direction, and expects the negated sign the second time. A sort needs that symmetry, and an implementation that returned -1 for every unequal pair would satisfy a one-way check of `"9"` against `"10"`. A row with order 0 works with the same rule, because the negation of 0 is 0. The helper uses `EXPECT_EQ`, so one bad row does not hide the others, and the message prints both texts in quotes so that an empty one remains recognisable.

I considered calling the formatters directly, since `compare` is public there too. Going through `makeDef` is better for this purpose: it also proves that the definition picked up the formatter of the type it was given and that it passes the two values in the right order. Reading the values with `readDocument` gives `compare` the same kind of reader that `getValueString` already receives in the neighbouring test. The table texts go into the element unescaped, which is fine for these rows because none of them contains markup characters.

File sizes give the clearest example. Take `"9"` and `"10"`. If the size ordering slipped to plain text today, `"10"` would come first and nothing in the suite would object. With the new row, `signOf` would yield 1 where -1 is expected, and the test would fail with both values in its output. With numeric ordering the result is -1 one way and 1 the other, so the row passes. The pair `"4294967297"` and `"2"` covers width: the first number is 2^32 + 1, which would become 1 if it were cut to 32 bits and would then sort below 2.

Sizes also have a rule for missing data. The size reader gives 0 for an empty or non-numeric value, so `""` and `"unknown"` must both tie with `"0"`, and `""` must sort before `"1"`. These rows do not conflict with the validity rule that refuses an empty size, because ordering has to cope with whatever a document already holds.

For dates I need a pair whose text order and time order disagree. `"Wed, 06 Mar 2024 08:00:00 GMT"` is earlier than `"Fri, 08 Mar 2024 08:00:00 GMT"`, yet as text the Friday comes first because F precedes W. A pair one second apart checks that the time of day counts as well. An empty date stands for the moment of the comparison, so a date in March 2024 sorts before it, and two empty dates tie because both take the same moment. I leave out a far-future date against an empty one, since that would bring in the question of which years the date parser supports.

Plain text and user names are simpler. `"apple"` precedes `"banana"`, and empty text precedes both. I avoid rows that mix upper and lower case, because the interface does not state how case is treated and a test should not settle that by accident. User names are ordered by login, and `compare` receives no context from which it could look up a full name, so `"alice"` against `"bob"` is enough to pin the basic order.

Pick lists deserve a check where the list with the single choice `"Red"` is already built. Its values go through the shared text formatter, so `"Blue"` sorts before `"Red"` even though `"Blue"` is not a choice of that list. That matters for documents that carry a value from an older list. Next to the integer type's formatter check I also want the same pointer check for decimals, pick lists and template names, because the formatter is what decides their order. I do not add numeric rows for integers or decimals: they share the text formatter, and I would rather not fix the order of `"9"` and `"10"` for them as if it were a deliberate rule.

No production code has to change, and the existing checks keep their inputs and expectations. The helpers need nothing beyond the headers the tests already include. The one thing to confirm is that the new date and size rows pass against the real formatters, since I take their expected signs from the documented contract of those formatters.

@@ -1,7 +1,8 @@
 /*
  * Checks the davlib property types, property definitions and definition lists through their public
  * calls. Value rules are written as tables of text and expected verdict that go through
- * expectValidity, so a rule can be extended by adding a row. Tests of definitions get their object
+ * expectValidity, so a rule can be extended by adding a row. Orderings are tables of two texts and
+ * an expected sign, and go through expectOrder. Tests of definitions get their object
  * from makeDef, which passes a type on to the definition, and then check that the definition's
  * answers agree with that type. Where users, templates or full names are needed, a small fixed
  * context supplies them, and a recording dispatcher shows which callback a type chose. No test
@@ -27,6 +28,14 @@
     bool valid;
 };
 
+// The order is the expected sign when first is compared with second: -1, 0 or 1.
+struct OrderCase
+{
+    std::string first;
+    std::string second;
+    int order;
+};
+
 // Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The value is
 // printed in quotes so that a row such as " 5" or the empty text can be told apart in the failure
 // output.
@@ -44,6 +53,26 @@
 {
     return std::make_shared<PropertyDef>("VELLOX:/t", "T", type, true, true, true, true, false, groups, "",
                                          "", occurrence, lines, extensible, "", false);
+}
+
+// A comparison promises a sign but no particular magnitude, so only the sign is checked.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// Compares each pair in both directions, since a sort relies on the two results being opposite. The
+// texts are put into an element as they stand, so they must not contain markup characters.
+void expectOrder(const PropertyDef& def, const std::vector<OrderCase>& cases)
+{
+    for (const OrderCase& c : cases) {
+        const auto first = VelLox::Test::readDocument("<v>" + c.first + "</v>");
+        const auto second = VelLox::Test::readDocument("<v>" + c.second + "</v>");
+        EXPECT_EQ(signOf(def.compare(first, second)), c.order)
+            << "'" << c.first << "' against '" << c.second << "'";
+        EXPECT_EQ(signOf(def.compare(second, first)), -c.order)
+            << "'" << c.second << "' against '" << c.first << "'";
+    }
 }
 
 class FixedContext : public IPropertyContext
@@ -243,6 +272,10 @@
     EXPECT_EQ(DatePropertyType::create()->formatter(), DateRfc1123PropertyFormatter::instance());
     EXPECT_EQ(FileSizePropertyType::create()->formatter(), FileSizePropertyFormatter::instance());
     EXPECT_EQ(IntegerPropertyType::create()->formatter(), StringPropertyFormatter::instance());
+    // The formatter also decides the order of values, so these types share the order of plain text.
+    EXPECT_EQ(DecimalPropertyType::create()->formatter(), StringPropertyFormatter::instance());
+    EXPECT_EQ(PickListType::createSingle()->formatter(), StringPropertyFormatter::instance());
+    EXPECT_EQ(TemplateNamePropertyType::create()->formatter(), StringPropertyFormatter::instance());
     // Each user-name type call makes its own formatter.
     const auto userType = UserNamePropertyType::create();
     // Both results live until the comparison is done, so the second cannot reuse the address of
@@ -307,6 +340,8 @@
     const auto def = makeDef(pickList);
     EXPECT_EQ(def->getDefaultSelection(), "Red");
     EXPECT_TRUE(def->isValidValue("Red"));
+    // Ordering goes by the text alone: "Blue" is no choice of this list and still sorts before "Red".
+    expectOrder(*def, {{"Blue", "Red", -1}, {"Red", "Red", 0}});
     EXPECT_EQ(makeDef(DatePropertyType::create())->getPropertyType(), 0);
 }
 
@@ -343,6 +378,40 @@
     const auto value = VelLox::Test::readDocument("<v>alice</v>");
     EXPECT_EQ(makeDef(UserNamePropertyType::create())->getValueString(value, context), "Full alice");
     EXPECT_EQ(makeDef(StringPropertyType::create())->getValueString(value, context), "alice");
+}
+
+TEST(PropertyDefTest, TextAndUserNamesAreOrderedByText)
+{
+    expectOrder(*makeDef(StringPropertyType::create()),
+                {{"apple", "banana", -1}, {"apple", "apple", 0}, {"", "apple", -1}});
+    // compare takes no context, so user names are ordered by login and not by full name.
+    expectOrder(*makeDef(UserNamePropertyType::create()), {{"alice", "bob", -1}, {"bob", "bob", 0}});
+}
+
+TEST(PropertyDefTest, FileSizesAreOrderedAsNumbers)
+{
+    // As text, "10" would come before "9". 4294967297 is 2^32 + 1, which cut to 32 bits would be 1
+    // and fall below 2. A value that holds no number counts as size 0.
+    expectOrder(*makeDef(FileSizePropertyType::create()), {{"9", "10", -1},
+                                                           {"4294967297", "2", 1},
+                                                           {"1024", "1024", 0},
+                                                           {"", "0", 0},
+                                                           {"unknown", "0", 0},
+                                                           {"", "1", -1}});
+}
+
+TEST(PropertyDefTest, DatesAreOrderedByMoment)
+{
+    // As text, the Friday would come before the Wednesday two days earlier.
+    const std::string wednesday = "Wed, 06 Mar 2024 08:00:00 GMT";
+    const std::string friday = "Fri, 08 Mar 2024 08:00:00 GMT";
+    // An empty date counts as the moment of the comparison, which is later than both dates and the
+    // same for two empty sides.
+    expectOrder(*makeDef(DatePropertyType::create()), {{wednesday, friday, -1},
+                                                       {"Fri, 08 Mar 2024 07:59:59 GMT", friday, -1},
+                                                       {friday, friday, 0},
+                                                       {friday, "", -1},
+                                                       {"", "", 0}});
 }
 
 TEST(PropertyDefListTest, FindReturnsFirstOfDuplicateNames)
